The record comparisons in the mesh-grid topology tests are weaker than they look. `Snapshot` claims to hold everything a build writes, yet it leaves out the element boxes, the spacing, the node and incidence counts, the object slots and the adjacency keys. A thread-count or cancellation bug in those values would pass, and a failing comparison does not say what differs. Please make the comparisons cover these values and report which part of the record differs and where. Element boxes should also be checked against the nodes their elements touch, including hand-derived cases.

`Snapshot` is what the rejected-call, thread-count and cancellation tests rely on. Its comment says that it holds everything a build writes, but its `operator==` compares eleven members: tile origins, the per-tile channels, node indices, offsets and adjacency. `m_element_boxes`, `m_dx`, `m_inv_dx`, `m_node_count`, `m_incidence_count`, `m_object_slots` and the two build keys are never copied, so they cannot take part in the comparison.

The element boxes are the most serious omission. A box is the node range of one element, `[min, max)` once built, and the record's tile lists are described as the elements whose box overlaps a tile. A box that is too small would probably lose nodes, and the reference comparison would catch that. A box that is too large may only cost work, and then the node map stays correct while the box is wrong.

The second weakness is the failure message. The checks read `EXPECT_TRUE(runs[i] == runs[0])` and similar, so gtest can only report that the expression is false. With per-tile arrays and more than a thousand nodes in the thread-count scene, that gives no hint whether the slots, the labels or the node order went wrong.

I replace `operator==` with a free function, `sameRecord`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach a reason to `EXPECT_TRUE`, so the call sites keep their form. Keeping `operator==` and adding a separate printing helper would mean two lists of members that can drift apart, which is how the present gap stays unnoticed. One list that both decides and reports is safer.

The search for the difference sits in `firstDifference`. For a plain vector it reports the two sizes when they differ, and otherwise the first unequal entry. A second overload takes a vector of vectors and puts the tile number in front. Overload resolution prefers the more specialised template, so the per-tile channels get the tile number without special treatment at the call.

Take a record with two elements that both sample (0.5, 0.5, 0.5) at dx 1. Each box is `[0, 3)` per axis. Suppose a second snapshot has 4 instead of 3 as the upper z bound of element 1. Under the present `operator==` the two snapshots are equal, because boxes are not members at all. Under `sameRecord` the comparison fails with "records differ in" followed by "element boxes: entry 1". Removing the last of the 27 node indices fails under both, but only the new form says "node indices: size 26 against 27".

Not everything in the record belongs in the comparison. `m_tile_count_at_reset` and `m_reset` describe the history of calls, and a record that survives a cancelled call may legitimately differ there from a fresh one. The per-tile element lists are a step towards the incidences, which are already compared per tile. I leave these out and say so in the comment on `Snapshot`, so that it no longer promises more than it does.

An invalid box needs care. The header's `reset` puts extreme values into the bounds and clears `valid`, but nothing promises what the bounds hold when an element is rejected for another reason, such as a stray vertex. I therefore copy the bounds only when `valid` is set and leave them at zero otherwise. Two invalid boxes then compare equal whatever their bounds contain.

Comparing two records only shows that they agree with each other, so the boxes also need an independent source. The node map gives one. The stencil of a point is a full 3 × 3 × 3 block, so the bounds of all nodes that list an element are exactly the bounds of its stencils. `boxesOfNodes` computes them, with one added to the upper bound because the range is half open. An element that no node lists must have an invalid box.

I use that check where the expected node map already exists: the torn and failed scenes and both builds of each random scene. The face with the stray vertex is different. The brute-force reference would stamp nodes for it, whereas the record drops it, so there I take the nodes read back from the record. Its box has to be invalid, and the small face has to have the bounds of its own nodes.

Hand values guard against an error shared by the helper and the record. In the torn scene at dx 0.5, a coordinate of 0 has base node -1 and 0.4 has base node 0, so face 0 covers `[-1, 3)` in x and y and `[-1, 2)` in z. Face 1 lies twenty units away and covers `[39, 43)` in x and y and `[39, 42)` in z. These agree with the four x and y nodes and three z nodes per face that give the 48 nodes of each face.

A separate test mixes the element kinds. One face has only vertices, and its congruent twin also owns a sample at z = 7.9, so at dx 1 the upper z bound goes from 3 to 10. A segment reaches from x = -1 to 1.6 and covers `[-2, 4)`. A segment that no strand holds and a point-set element both stay invalid. The same record is then built at dx 2, where the first face covers `[-1, 4)`, `[-2, 2)` and `[-1, 2)`, which shows that no bounds from the first spacing survive.

The comparison itself needs a test too, since a comparison that silently accepts a difference weakens the tests built on it. I alter copies of one snapshot and check the exact message: a box, an incidence in a tile, a shortened array, an emptied tile, and a count together with the adjacency flag. The last case shows that differences in several parts are reported together and not just the first one.

No existing check is lost. Every array that `operator==` compares is still compared in `sameRecord`, and the separate `m_dx` check in the rejected-call test stays. The thread-count and cancellation checks now also name the thread count in their failure text. The additions to the standard includes are `<algorithm>` for `std::min` and `std::max`, and `<array>`, which `Snapshot` already uses without including it directly.

@@ -1,14 +1,18 @@
 /*
  * Exercises computeMeshGridTopology: each test describes MeshGridPiece scenes, builds a record
  * through build, and checks it against hand-derived counts, offsets and labels or against
- * referenceMeshGrid through readMeshGrid. Snapshot copies every channel a build writes, so
- * repeated, multithreaded, cancelled and rejected calls can be compared bit for bit.
+ * referenceMeshGrid through readMeshGrid. Snapshot copies the results of a build, and sameRecord
+ * compares two of them bit for bit and names what differs, which serves the repeated,
+ * multithreaded, cancelled and rejected calls. boxesBoundNodes checks the element boxes against
+ * the nodes that list each element.
  * sampledElements and lists make elements known only by one sample and a chosen adjacency, which
  * lets a test fix exactly which elements meet at a node and which are listed as neighbours. Tile
  * data is read at level 12.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -70,8 +74,95 @@
     return nodes.empty() ? NodeEntry() : nodes.begin()->second;
 }
 
-/// Everything a build writes, in record order, for bit-for-bit comparisons.
+/// Where two arrays differ first, as text for a failure message; empty when they are equal.
+template <class T>
+std::string firstDifference(std::vector<T> const& a, std::vector<T> const& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "size " << a.size() << " against " << b.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) {
+            text << "entry " << i;
+            break;
+        }
+    return text.str();
+}
+
+/// The same for per-tile arrays: the text starts with the tile.
+template <class T>
+std::string firstDifference(std::vector<std::vector<T>> const& a, std::vector<std::vector<T>> const& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "size " << a.size() << " against " << b.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string const inside = firstDifference(a[i], b[i]);
+        if (inside.empty()) continue;
+        text << "tile " << i << ", " << inside;
+        break;
+    }
+    return text.str();
+}
+
+/// Node range [min, max) of one element. The bounds of an invalid box carry no meaning and stay
+/// zero here, so that only its flag is compared.
+struct NodeBox {
+    bool valid = false;
+    std::array<int, 3> min{}, max{};
+    bool operator==(NodeBox const& o) const { return valid == o.valid && min == o.min && max == o.max; }
+};
+
+/// The element boxes of a record.
+std::vector<NodeBox> recordBoxes(MeshGridTopology const& t) {
+    std::vector<NodeBox> boxes;
+    for (auto const& b : t.m_element_boxes) {
+        boxes.emplace_back();
+        if (b.valid) boxes.back() = NodeBox{true, {b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]}};
+    }
+    return boxes;
+}
+
+/// The boxes that follow from a node map: the bounds of the nodes listing each element, invalid
+/// for an element that no node lists.
+std::vector<NodeBox> boxesOfNodes(NodeMap const& nodes, std::size_t elements) {
+    std::vector<NodeBox> boxes(elements);
+    for (auto const& n : nodes)
+        for (uint32_t e : n.second.elements) {
+            if (e >= elements) {
+                ADD_FAILURE() << "a node lists element " << e << " of " << elements;
+                continue;
+            }
+            NodeBox& b = boxes[e];
+            for (std::size_t a = 0; a < 3; ++a) {
+                int const v = n.first[a];
+                b.min[a] = b.valid ? std::min(b.min[a], v) : v;
+                b.max[a] = b.valid ? std::max(b.max[a], v + 1) : v + 1;
+            }
+            b.valid = true;
+        }
+    return boxes;
+}
+
+/// Whether each element box of the record is exactly the bounds of the element's nodes.
+::testing::AssertionResult boxesBoundNodes(MeshGridTopology const& t, NodeMap const& nodes) {
+    std::string const difference = firstDifference(recordBoxes(t), boxesOfNodes(nodes, t.elementCount()));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element boxes: " << difference;
+}
+
+/// The results of a build, for bit-for-bit comparisons with sameRecord. Left out are the reset
+/// bookkeeping, which depends on the calls before, and the per-tile element lists, whose outcome
+/// is the incidences.
 struct Snapshot {
+    float dx = 0.0f, invDx = 0.0f;
+    uint32_t nodeCount = 0;
+    uint64_t incidenceCount = 0;
+    bool adjacencyValid = false;
+    std::vector<NodeBox> boxes;
+    std::vector<uint32_t> objectSlots, buildKey, adjacencyKey;
     std::vector<std::array<int, 3>> origins;
     std::vector<std::vector<int>> pairs, slots;
     std::vector<std::vector<uint32_t>> incidences;
@@ -102,14 +193,52 @@
         elementOffsets.assign(t.m_element_offsets.data(), t.m_element_offsets.data() + t.m_element_offsets.size());
         duplicateOffsets.assign(t.m_duplicate_offset.data(), t.m_duplicate_offset.data() + t.m_duplicate_offset.size());
         adjacency.assign(t.m_element_adjacency.data(), t.m_element_adjacency.data() + t.m_element_adjacency.size());
-    }
-    bool operator==(Snapshot const& o) const {
-        return origins == o.origins && pairs == o.pairs && slots == o.slots && incidences == o.incidences &&
-               duplicates == o.duplicates && nodeIndices == o.nodeIndices && tileNodeOffsets == o.tileNodeOffsets &&
-               tileIncidenceOffsets == o.tileIncidenceOffsets && elementOffsets == o.elementOffsets &&
-               duplicateOffsets == o.duplicateOffsets && adjacency == o.adjacency;
+        dx = t.m_dx;
+        invDx = t.m_inv_dx;
+        nodeCount = t.m_node_count;
+        incidenceCount = t.m_incidence_count;
+        adjacencyValid = t.m_adjacency_valid;
+        boxes = recordBoxes(t);
+        objectSlots.assign(t.m_object_slots.data(), t.m_object_slots.data() + t.m_object_slots.size());
+        buildKey = {t.m_build_key.elementCount, t.m_build_key.pointCount, t.m_build_key.extra};
+        adjacencyKey = {t.m_adjacency_key.elementCount, t.m_adjacency_key.pointCount, t.m_adjacency_key.extra};
     }
 };
+
+/// Whether two snapshots are equal; a failure names each part that differs and where.
+::testing::AssertionResult sameRecord(Snapshot const& a, Snapshot const& b) {
+    std::ostringstream text;
+    auto value = [&](char const* name, auto const& x, auto const& y) {
+        if (!(x == y)) text << "\n  " << name << ": " << x << " against " << y;
+    };
+    auto array = [&](char const* name, auto const& x, auto const& y) {
+        std::string const difference = firstDifference(x, y);
+        if (!difference.empty()) text << "\n  " << name << ": " << difference;
+    };
+    value("dx", a.dx, b.dx);
+    value("inverse dx", a.invDx, b.invDx);
+    array("object slots", a.objectSlots, b.objectSlots);
+    array("element offsets", a.elementOffsets, b.elementOffsets);
+    array("tile origins", a.origins, b.origins);
+    array("pair offsets", a.pairs, b.pairs);
+    array("node slots", a.slots, b.slots);
+    array("element boxes", a.boxes, b.boxes);
+    array("incidence elements", a.incidences, b.incidences);
+    array("incidence duplicates", a.duplicates, b.duplicates);
+    value("incidence count", a.incidenceCount, b.incidenceCount);
+    value("node count", a.nodeCount, b.nodeCount);
+    array("tile incidence offsets", a.tileIncidenceOffsets, b.tileIncidenceOffsets);
+    array("tile node offsets", a.tileNodeOffsets, b.tileNodeOffsets);
+    array("node indices", a.nodeIndices, b.nodeIndices);
+    array("duplicate offsets", a.duplicateOffsets, b.duplicateOffsets);
+    array("build key", a.buildKey, b.buildKey);
+    array("adjacency key", a.adjacencyKey, b.adjacencyKey);
+    array("element adjacency", a.adjacency, b.adjacency);
+    value("adjacency valid", a.adjacencyValid, b.adjacencyValid);
+    std::string const differences = text.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ in" << differences;
+}
 
 /// A random scene: triangle soups with random adjacency and tears, strands with failures,
 /// a point set, samples scattered around the elements, all inside a few dozen nodes.
@@ -174,6 +303,35 @@
 
 // ---------------------------------------------------------------------------------
 
+TEST(MeshGridSnapshot, ComparisonNamesWhatDiffers) {
+    MeshGridTopology t;
+    // Two elements on one point: one tile, 27 nodes, 54 incidences.
+    build(MeshGridInput({sampledElements({{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}})}), 1.0f, t);
+    Snapshot const before(t);
+    EXPECT_TRUE(sameRecord(before, before));
+    // The message for a copy of the snapshot after one change to it.
+    auto message = [&](auto change) {
+        Snapshot other = before;
+        change(other);
+        ::testing::AssertionResult const result = sameRecord(other, before);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message([](Snapshot& s) { s.boxes[1].max[2] += 1; }), "records differ in\n  element boxes: entry 1");
+    EXPECT_EQ(message([](Snapshot& s) { s.incidences[0][5] += 1; }),
+              "records differ in\n  incidence elements: tile 0, entry 5");
+    EXPECT_EQ(message([](Snapshot& s) { s.duplicates[0].clear(); }),
+              "records differ in\n  incidence duplicates: tile 0, size 0 against 54");
+    EXPECT_EQ(message([](Snapshot& s) { s.nodeIndices.pop_back(); }),
+              "records differ in\n  node indices: size 26 against 27");
+    // Differences in several parts are all named.
+    EXPECT_EQ(message([](Snapshot& s) {
+                  s.nodeCount = 28;
+                  s.adjacencyValid = false;
+              }),
+              "records differ in\n  node count: 28 against 27\n  adjacency valid: 0 against 1");
+}
+
 TEST(MeshGridTopology, DxNotPositiveOnlyLogs) {
     MeshGridInput const input({sampledElements({{0.3f, 0.4f, 0.5f}})});
     MeshGridTopology t;
@@ -188,7 +346,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].category, Helio::RuntimeMessageCategory::Error);
         EXPECT_STREQ(messages[0].text.c_str(), "dx must be positive in computeMeshGridTopology\n");
-        EXPECT_TRUE(Snapshot(t) == before);
+        EXPECT_TRUE(sameRecord(Snapshot(t), before)) << "dx " << dx;
         EXPECT_EQ(t.m_dx, 0.25f);
     }
     // Services built with false record nothing, and null services are accepted; neither call
@@ -197,7 +355,7 @@
     build(input, -2.0f, t, &disabled);
     build(input, -2.0f, t, nullptr);
     EXPECT_TRUE(disabled.messages().empty());
-    EXPECT_TRUE(Snapshot(t) == before);
+    EXPECT_TRUE(sameRecord(Snapshot(t), before));
 }
 
 TEST(MeshGridTopology, SingleSampleTouchesTheNodesFromZero) {
@@ -313,6 +471,10 @@
     // The torn face gets no valid box.
     EXPECT_FALSE(torn.m_element_boxes[1].valid);
     EXPECT_TRUE(nodes == referenceMeshGrid({mesh}, dx));
+    // Four nodes in x and y and three in z per face, from -1 and from 39.
+    std::vector<NodeBox> const wholeBoxes{{true, {-1, -1, -1}, {3, 3, 2}}, {true, {39, 39, 39}, {43, 43, 42}}};
+    EXPECT_EQ(firstDifference(recordBoxes(whole), wholeBoxes), "");
+    EXPECT_TRUE(boxesBoundNodes(torn, nodes));
 
     MeshGridPiece strand;
     strand.points = {{0, 0, 0}, {0.3f, 0, 0}, {10, 0, 0}, {10.3f, 0, 0}};
@@ -329,6 +491,50 @@
     for (auto const& n : readMeshGrid(failed))
         for (uint32_t e : n.second.elements) EXPECT_EQ(e, 0u);
     EXPECT_TRUE(readMeshGrid(failed) == referenceMeshGrid({strand}, dx));
+    EXPECT_FALSE(failed.m_element_boxes[1].valid);
+    EXPECT_TRUE(boxesBoundNodes(failed, referenceMeshGrid({strand}, dx)));
+}
+
+TEST(MeshGridTopology, ElementBoxesBoundVerticesAndSamples) {
+    MeshGridPiece mesh;
+    // Two congruent faces; only face 1 has a sample, which lies far above both.
+    mesh.points = {{0.6f, 0.6f, 0.6f}, {4.2f, 0.6f, 0.6f}, {0.6f, -2.3f, 0.6f}};
+    mesh.triVertices = {0, 1, 2, 0, 1, 2};
+    mesh.samples = {{0.6f, 0.6f, 7.9f}};
+    mesh.sampleOffsets = {0, 0, 1};
+    MeshGridPiece strand;
+    strand.points = {{-1.0f, 0.6f, 0.6f}, {1.6f, 0.6f, 0.6f}};
+    strand.strandOffsets = {0, 2};
+    strand.segmentSamples = true;
+    // Two segment elements, but the strand holds only the first.
+    strand.noSamples(2);
+    MeshGridPiece cloud; // a point set: its element touches no node
+    cloud.samples = {{0.6f, 0.6f, 0.6f}};
+    cloud.sampleOffsets = {0, 1};
+    std::vector<MeshGridPiece> const pieces{mesh, strand, cloud};
+
+    MeshGridTopology t;
+    build(MeshGridInput(pieces), 1.0f, t);
+    // Base nodes at dx 1: 0.6 gives 0, 4.2 gives 3, -2.3 gives -3, 7.9 gives 7, -1 gives -2 and
+    // 1.6 gives 1; the upper bound is the largest base plus 3.
+    std::vector<NodeBox> const atOne{{true, {0, -3, 0}, {6, 3, 3}},
+                                     {true, {0, -3, 0}, {6, 3, 10}},
+                                     {true, {-2, 0, 0}, {4, 3, 3}},
+                                     NodeBox(),
+                                     NodeBox()};
+    EXPECT_EQ(firstDifference(recordBoxes(t), atOne), "");
+    EXPECT_TRUE(boxesBoundNodes(t, referenceMeshGrid(pieces, 1.0f)));
+
+    // The same record at twice the spacing keeps no bound of the first call. Base nodes: 0.6 gives
+    // -1, 4.2 gives 1, -2.3 gives -2, 7.9 gives 3, -1 gives -1 and 1.6 gives 0.
+    build(MeshGridInput(pieces), 2.0f, t);
+    std::vector<NodeBox> const atTwo{{true, {-1, -2, -1}, {4, 2, 2}},
+                                     {true, {-1, -2, -1}, {4, 2, 6}},
+                                     {true, {-1, -1, -1}, {3, 2, 2}},
+                                     NodeBox(),
+                                     NodeBox()};
+    EXPECT_EQ(firstDifference(recordBoxes(t), atTwo), "");
+    EXPECT_TRUE(boxesBoundNodes(t, referenceMeshGrid(pieces, 2.0f)));
 }
 
 TEST(MeshGridTopology, TileCountDriftOfMoreThanAFifthResetsTheNextCall) {
@@ -571,6 +777,7 @@
         NodeMap const got = readMeshGrid(t);
         ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
         EXPECT_TRUE(got == expected) << "seed " << seed;
+        EXPECT_TRUE(boxesBoundNodes(t, expected)) << "seed " << seed;
         uint64_t incidences = 0;
         for (auto const& n : expected) incidences += n.second.elements.size();
         // The incidence count equals the reference's element entries summed over all nodes.
@@ -578,6 +785,7 @@
         // Repeated call: container and adjacency reused, same nodes.
         build(MeshGridInput(pieces), dx, t);
         EXPECT_TRUE(readMeshGrid(t) == expected) << "seed " << seed << ", second call";
+        EXPECT_TRUE(boxesBoundNodes(t, expected)) << "seed " << seed << ", second call";
     }
 }
 
@@ -600,7 +808,8 @@
         }
         EXPECT_GT(runs[0].nodeIndices.size(), 1000u);
         // Every thread count must give a record equal, channel by channel, to the first.
-        for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == runs[0]) << "morton " << morton;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_TRUE(sameRecord(runs[i], runs[0])) << "morton " << morton << ", threads " << kThreadCounts[i];
     }
 }
 
@@ -719,7 +928,7 @@
             // build bit for bit, with one thread and with two.
             build(MeshGridInput(pieces), 0.07f, t);
         });
-        EXPECT_TRUE(Snapshot(t) == Snapshot(fresh));
+        EXPECT_TRUE(sameRecord(Snapshot(t), Snapshot(fresh))) << "threads " << threads;
     }
 }
 
@@ -786,6 +995,10 @@
     // The reference drops the NaN vertex and sample, the absent vertex 9, the 1e30 vertex past its
     // magnitude limit, the backwards range and the samples past the end; the record must match it.
     EXPECT_TRUE(readMeshGrid(t) == referenceMeshGrid({p}, 1.0f));
+    // What is dropped widens no box: 0.5 reaches nodes 0 to 2 and 3 reaches nodes 2 to 4.
+    std::vector<NodeBox> const boxes{
+        {true, {0, 0, 0}, {3, 3, 3}}, {true, {0, 0, 0}, {5, 5, 5}}, {true, {2, 2, 2}, {5, 5, 5}}};
+    EXPECT_EQ(firstDifference(recordBoxes(t), boxes), "");
     // A face spanning ten thousand tiles per axis (a stray vertex) adds nothing.
     MeshGridPiece huge;
     huge.points = {{0, 0, 0}, {5e4f, 5e4f, 5e4f}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -798,6 +1011,8 @@
     EXPECT_FALSE(h.m_element_boxes[0].valid);
     EXPECT_TRUE(h.m_element_boxes[1].valid);
     for (auto const& n : readMeshGrid(h)) EXPECT_EQ(n.second.elements, (std::vector<uint32_t>{1}));
+    // The reference would stamp the stray face, so the record's own nodes give the bounds here.
+    EXPECT_TRUE(boxesBoundNodes(h, readMeshGrid(h)));
 }
 
 } // namespace
